The graph's label font comes from a single face name in the localized font face text. If the drawing service has no such face, the labels are left without a font, and a translator has no way to name a second choice.

Let that text hold several face names separated by commas, in order of preference, and use the first one the service can supply. Blanks next to a comma should not matter, and empty entries in a list should be ignored. A text without a comma must keep working as it does today. A comma therefore always separates names.

The font for the labels is made in one attempt. The present code copies the text of `StrFontFace` into a 64-byte buffer, converts the buffer to UTF-16 and hands it to `supplier->fontForFace`. Whatever comes back goes into `font.hold`. The interface allows `fontForFace` to answer null, and `hold` then leaves `font` empty. Nothing here tries another face, so the labels are probably not painted at all in that case.

The face name is a localized string, so it is the translator who picks it. A face that suits one language may not exist on every machine that runs that language, and the translator can only name one. The natural remedy is to let the same text carry alternatives. This needs no new string id and no change to the string table, and a dictionary that names one face stays valid.

I choose the comma as the separator because it is the usual one for font lists and hardly ever occurs in a face name. It is also safe in UTF-8: the bytes of a comma, a space or a tab never occur inside a multi-byte sequence, so I can scan the raw bytes before the conversion. The cost is that a face whose own name contains a comma can no longer be requested. Asking for the whole text first would avoid that, but a service that substitutes a default face for an unknown name would then answer the unsplit list and hide the real choices.

A built-in fallback face in the code would be another option. I reject it because it puts a typeface decision where translators cannot reach it, and because it changes the result for a single name that the service lacks. With the list, a single unknown name still leaves `font` empty, exactly as now.

Take the text "Sans , Serif" on a service that has only Serif. Today `fontForFace` receives the whole string "Sans , Serif" as one name, presumably answers null, and `font` stays empty. With the new code `firstFace` finds the comma at index 5, steps back over the blank and returns length 4, with `next` pointing at the "S" of "Serif". The service is asked for "Sans", answers null, is then asked for "Serif", and `font` holds that answer.

Take "Sans" alone. Today the buffer receives "Sans" through `copyText`, and one `fontForFace` call follows. In the new code `firstFace` reports length 4 and a null `next`, `copyFace` passes the name to the same `copyText`, and again one call follows with the same size. If the answer is null, the loop ends because `next` is null. Blanks at the very start or end of the text are not next to a comma, so they stay part of the name, as they do today.

Empty entries need a rule. In "Sans,,Serif" the second entry has length 0, and asking the service for an empty face name might give some default font before "Serif" gets its turn. I therefore skip an empty entry, and the same rule covers a trailing comma. The exception is a text that is entirely empty: today it is passed to the service as an empty name, and the check on `*faces` keeps that. A text made only of commas and blanks next to them asks for nothing and leaves `font` empty.

The buffer size deserves attention. If I copied the whole text into the 64-byte buffer first and split it afterwards, a long list would be cut and its last names damaged or lost. Instead I split the host's text in place and copy one name at a time, so the 63 usable bytes apply to each name. For a name that ends at a comma, `copyBounded` gets the smaller of the buffer size and the name's length plus one, which stops the copy before the comma and still terminates it. The last name ends where the text ends, so `copyText` can take it unchanged.

Keeping only the pointer from `lookupText` means that it is read after the lookup of the size text and after the supplier and surface have been obtained. That is sound, because the host's text stays valid within the current command. The order of the two lookups does not change. What does move is the copy into the buffer, which now happens just before the conversion, and I do not expect anything to depend on its earlier position.

References are simple here. The loop stops as soon as `font` holds something, so `hold` never overwrites a font it already counted, and a null answer adds no reference. Conversion still runs when the supplier is null, as it does now, so an exception raised by `Wend_MBToUTF16String` still passes out to the caller in that case too. The UTF-16 string only has to live through one `fontForFace` call, because the service reads the face during the call only.

`firstFace` can be `constexpr`, since it only walks characters. That lets me check the splitting with `static_assert` right beside it, the way the frequency labels are checked against `kTopFrequency`. I write the scan as plain loops for that reason. The only new include is `<algorithm>`, for `std::min`.

A runtime test should pin the names that reach `fontForFace` and their order. It should cover a first face that is found, where no second call follows, and a first face that is missing, where the second is used. It should also cover a list in which every face is missing, an empty entry between two commas, a list longer than 63 bytes whose names are each shorter, and an entirely empty text, which must still lead to one call with an empty name. `drawAxisLabels` keeps its signature, so the response graph's call to it needs no change.

@@ -1,5 +1,6 @@
 #include "ui/AxisLabels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -31,7 +32,10 @@
     p.surface->paintText(p.brush, p.font, p.text, p.origin, p.alignment, 0, 0.0f);
 }
 
+// Room for one name of the font face text, not for the whole list.
 constexpr std::size_t kFaceBufferSize = 64;
+// What separates the names of the font face text.
+constexpr char kFaceSeparator = ',';
 constexpr std::size_t kLabelBufferSize = 256;
 
 // A label's origin relative to the control's corner, for a font size h:
@@ -72,6 +76,33 @@
 static_assert(leadingNumber(kLabels[5].text) == 0.0);
 static_assert(leadingNumber(kLabels[6].text) == kTopFrequency);
 
+// One name of the font face text, which lists faces in order of preference.
+struct FaceName {
+    const char* text;    // the name's start; only the last name is terminated
+    std::size_t length;  // in bytes
+    const char* next;    // the list after this name, null for the last name
+};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first name of a list. Blanks next to a separator belong to no name;
+// any others are kept, so a text without a separator is one name as it is.
+constexpr FaceName firstFace(const char* list)
+{
+    const char* end = list;
+    while (*end != '\0' && *end != kFaceSeparator) ++end;
+    if (*end == '\0') return FaceName{list, std::size_t(end - list), nullptr};
+    const char* next = end + 1;
+    while (isBlank(*next)) ++next;
+    while (end != list && isBlank(end[-1])) --end;
+    return FaceName{list, std::size_t(end - list), next};
+}
+static_assert(firstFace("Sans").length == 4);
+static_assert(firstFace("Sans").next == nullptr);
+static_assert(firstFace("Sans , Serif").length == 4);
+static_assert(firstFace(firstFace("Sans , Serif").next).length == 5);
+static_assert(firstFace(",Serif").length == 0);
+
 bool fitsIn(const char* text, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
@@ -89,6 +120,16 @@
         copyBounded(dest, destSize, text);
 }
 
+// Copies one face name, cut to fit and terminated. The last name ends with
+// its text and is copied as any other text is.
+void copyFace(const InData* in, char* dest, std::size_t destSize, const FaceName& name)
+{
+    if (name.next == nullptr)
+        copyText(in, dest, destSize, name.text);
+    else
+        copyBounded(dest, std::min(destSize, name.length + 1), name.text);
+}
+
 // The size text as a number: strtol gives atol's value for every size it can
 // read (0 for none) and stays defined for digits beyond a long's range.
 int16_t fontSizeOf(const char* text) { return int16_t(std::strtol(text, nullptr, 10)); }
@@ -101,6 +142,24 @@
     return CanvasPoint{float(frame.left + x), float(frame.top + y)};
 }
 
+// Holds in font the first of the listed faces that the supplier answers a
+// font for; font stays empty when there is none. Empty names in a list are
+// passed over, but an entirely empty text is asked for as it is.
+void holdFirstFont(const InData* in, CanvoraSupplierRef supplier, const char* faces, int16_t size,
+                   quelmar::canvora::FontP& font)
+{
+    char face[kFaceBufferSize];
+    const char* list = faces;
+    while (list != nullptr && !font) {
+        const FaceName name = firstFace(list);
+        list = name.next;
+        if (name.length == 0 && *faces != '\0') continue;
+        copyFace(in, face, sizeof face, name);
+        const Wend_UTF16String faceText = Wend_MBToUTF16String(face);
+        if (supplier != nullptr) font.hold(supplier->fontForFace(faceText.c_str(), 0, float(size)));
+    }
+}
+
 }  // namespace
 
 int32_t drawAxisLabels(const InData* in, OutData* out, const ControlFrame& frame,
@@ -111,8 +170,7 @@
     quelmar::canvora::FontP font;
     int32_t e = ErrNone;
 
-    char face[kFaceBufferSize];
-    copyText(in, face, sizeof face, lookupText(in, StrFontFace));
+    const char* const faces = lookupText(in, StrFontFace);
     const int16_t size = fontSizeOf(lookupText(in, StrFontSize));
 
     CanvoraSupplierRef supplier = nullptr;
@@ -121,10 +179,7 @@
     if (e == ErrNone) e = suites.draw->obtainSurface(drawingRef, &surface);
 
     if (supplier != nullptr) brush.hold(supplier->brushForColour(colour));
-    {
-        const Wend_UTF16String faceText = Wend_MBToUTF16String(face);
-        if (supplier != nullptr) font.hold(supplier->fontForFace(faceText.c_str(), 0, float(size)));
-    }
+    holdFirstFont(in, supplier, faces, size, font);
 
     char text[kLabelBufferSize];
     for (const Label& label : kLabels) {
